The define method of the tracer model keeps most of its settings twice. The eight per-tracer lists and the five scalar settings such as epsilon and settling are read into local copies, and each one is then carried over to the record by its own line. Adding a setting, or renaming one, means touching several spots that must agree, and a forgotten copy leaves the record silently without the namelist value. Each of these settings should be held in one place, with its default easy to find. Namelist keys, defaults, units and the resulting values must stay as they are.

In define, thirteen settings exist as pairs. The lists decay, fsed, ke_ss, w_ss, rho_ss, d_ss, tau_0 and fs each have a local twin with a trailing underscore, and so do the scalars settling, resuspension, epsilon, tau_r and ktau_0. The locals receive the defaults, the namelist read fills them, and a later block copies them one by one into the members.

The cost is in maintenance. A setting appears in the declaration of its local, in the key table and in the copy, and nothing ties the three together. If someone adds a list and forgets the copy, the code still compiles, the key is still accepted from the namelist, and the member simply stays empty. The declarations also pack seven of the lists into two long lines, so a default such as 1600.0 for rho_ss takes a moment to find.

The locals are not needed for the read itself. bgm_nml::member accepts a reference to an int32_t or a double, or a std::span<double>, and a member of the record serves for these just as well as a local variable. So I give the members their defaults, hand them to read_group_or_stop directly, and drop the twins. The variables that really are local stay local: n, trace_initial, macrophyte_link_var and retention_time are used by define to decide what to register.

The lists need care with their length. A span covers only the elements that exist when it is made, and the tracer count is not known until the same group has been read. Each list is therefore assigned max_tracers elements before the read, exactly as long as the local lists are now, and cut to n afterwards. The namelist may still give more values than there are tracers, and the surplus is dropped as it is today. The spans stay valid during the read because nothing changes the size of a list until the read has returned.

The place of the cut matters. Today the copy sits inside the num_tracers > 0 block, so a count of 0 leaves the lists of a fresh record empty. If I put the resize inside that block too, a count of 0 would leave lists of 100 defaults in the record. I put it directly after num_tracers is set and before the test, so that n = 0 resizes them all to nothing. It also comes before the division of w_ss by 86400.0, which then runs over the n kept values, as it does now.

For the cut I use one loop over the addresses of the eight lists instead of eight resize lines. A table pairing each list with its key and default would bring everything into a single spot, but it would have to be merged with the scalar and text keys to build the member list, and the result would be harder to read than plain assignments. Moving the defaults into the member declarations is not an option either, since the record is declared elsewhere and has its own initial values, such as 0 for epsilon.

One difference in order exists: the members now hold namelist values before the count has been checked. That has no visible effect, because read_group_or_stop ends the process on a failed read, and an invalid count leads to bgm_stop, which does not return. The count itself still goes through n with its unset sentinel, so the message for a missing or out-of-range num_tracers is untouched. The lists also keep their capacity of 100 values after the cut, which is under 1 kB per list.

Take a group with num_tracers = 1 and w_ss = -0.864, -1.728. Under the present lines w_ss_ holds both values followed by 98 zeros, first copies the one value -0.864 into w_ss, and the division makes it -0.00001 m/s. Under the new lines w_ss itself holds the same 100 values, resize(1) keeps -0.864, and the same division gives -0.00001. With epsilon not given, both versions end with epsilon at 0.02.

Take num_tracers = 0 with ke_ss = 0.05 as the second case. At present ke_ss_ gets the value but is never copied, so ke_ss in a fresh record is empty. With the new lines ke_ss briefly holds 0.05 and 99 values of 0.02, and resize(0) empties it. The outcome is the same.

A test should pin down these two cases by calling define on a small namelist and checking the sizes of all eight lists, the per-second settling velocity and the defaults of the keys that are left out. It is also worth giving more list values than tracers, because that is the case that would break if a list were sized too early. The existing expectations on tracer_name are unaffected, since that function does not use the settings.

@@ -27,29 +27,41 @@
 void bgm_tracer_data_t::define(int32_t namlst) {
   // The sentinel tells a missing num_tracers from a given 0, which is valid.
   const int32_t unset = std::numeric_limits<int32_t>::min();
-  int32_t n = unset, settling_ = 0, resuspension_ = 0;
-  std::vector<double> decay_(max_tracers, 0.0), fsed_(max_tracers, 0.0), ke_ss_(max_tracers, 0.02),
-      w_ss_(max_tracers, 0.0), rho_ss_(max_tracers, 1600.0), d_ss_(max_tracers, 1e-6), tau_0_(max_tracers, 0.04),
-      fs_(max_tracers, 1.0);
-  double epsilon_ = 0.02, tau_r_ = 1.0, ktau_0_ = 1.0, trace_initial = 0.0;
+  int32_t n = unset;
+  double trace_initial = 0.0;
+  // The settings are read straight into the record. The lists take their full length first,
+  // because the count is known only after the read.
+  settling = 0;
+  resuspension = 0;
+  epsilon = 0.02;
+  tau_r = 1.0;
+  ktau_0 = 1.0;
+  decay.assign(max_tracers, 0.0);
+  fsed.assign(max_tracers, 0.0);
+  ke_ss.assign(max_tracers, 0.02);
+  w_ss.assign(max_tracers, 0.0);
+  rho_ss.assign(max_tracers, 1600.0);
+  d_ss.assign(max_tracers, 1e-6);
+  tau_0.assign(max_tracers, 0.04);
+  fs.assign(max_tracers, 1.0);
   std::string macrophyte_link_var;
   bool retention_time = false;
   bgm_nml::read_group_or_stop(namlst, "bgm_tracer",
                               {{"num_tracers", n},
-                               {"decay", std::span<double>(decay_)},
-                               {"fsed", std::span<double>(fsed_)},
-                               {"ke_ss", std::span<double>(ke_ss_)},
-                               {"settling", settling_},
-                               {"w_ss", std::span<double>(w_ss_)},
-                               {"rho_ss", std::span<double>(rho_ss_)},
-                               {"d_ss", std::span<double>(d_ss_)},
-                               {"resuspension", resuspension_},
-                               {"epsilon", epsilon_},
-                               {"tau_0", std::span<double>(tau_0_)},
-                               {"tau_r", tau_r_},
-                               {"ktau_0", ktau_0_},
+                               {"decay", std::span<double>(decay)},
+                               {"fsed", std::span<double>(fsed)},
+                               {"ke_ss", std::span<double>(ke_ss)},
+                               {"settling", settling},
+                               {"w_ss", std::span<double>(w_ss)},
+                               {"rho_ss", std::span<double>(rho_ss)},
+                               {"d_ss", std::span<double>(d_ss)},
+                               {"resuspension", resuspension},
+                               {"epsilon", epsilon},
+                               {"tau_0", std::span<double>(tau_0)},
+                               {"tau_r", tau_r},
+                               {"ktau_0", ktau_0},
                                {"macrophyte_link_var", macrophyte_link_var},
-                               {"fs", std::span<double>(fs_)},
+                               {"fs", std::span<double>(fs)},
                                {"trace_initial", trace_initial},
                                {"retention_time", retention_time}});
   // The count has no default, and the list keys hold 100 values.
@@ -59,23 +71,11 @@
     bgm_stop("");
   }
   num_tracers = n;
-  resuspension = resuspension_;
-  settling = settling_;
-  epsilon = epsilon_;
-  tau_r = tau_r_;
-  ktau_0 = ktau_0_;
+  // Cut outside the test below, so that a count of 0 leaves the lists empty.
+  for (std::vector<double>* list : {&decay, &fsed, &ke_ss, &w_ss, &rho_ss, &d_ss, &tau_0, &fs}) list->resize(n);
   if (num_tracers > 0) {
-    auto first = [&](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.begin() + n); };
-    decay = first(decay_);
-    fsed = first(fsed_);
-    ke_ss = first(ke_ss_);
-    w_ss = first(w_ss_);
     // Only the settling velocity is given per day; decay and fsed are used as read, per second.
     for (double& w : w_ss) w /= 86400.0;
-    rho_ss = first(rho_ss_);
-    d_ss = first(d_ss_);
-    tau_0 = first(tau_0_);
-    fs = first(fs_);
     id_trc.resize(n);
     id_trc_vvel.resize(n);
     // i counts from 1 for the names, so tracer i is stored at i - 1.
